The reference dialog for side bearings sorts its rows as text, so lists with negative bearings come out in a confusing order: 5 stands before -5, and 70 stands before -20. Please list the pairs by value, from the smallest first number up, with the second number deciding between equal first numbers. After a pair is added, its row should also be scrolled into view, even when the pair was already listed, because it may land far from the rows on screen. Adding a listed pair must still create no duplicate and must not count as a change.

The reference list turns sorting on with setSortingEnabled(true) and then fills itself from plain strings made by PairText. A default QListWidgetItem compares its display text, so the rows sort as text, and the comment above that call says so. This works for non-negative numbers, because they are padded with spaces to a common width and a space sorts before a digit. It fails for negative numbers, because the minus sign sorts after a space but before the digits.

Take four pairs whose first numbers are -20, -5, 5 and 70. As text, 5 comes before -5 because it has a space where -5 has its sign. In the same way -5 comes before 70, and 70 comes before -20. The present list therefore reads 5, -5, 70, -20, which is neither ascending nor descending. Negative side bearings are ordinary values, so a user looking for a pair in a longer list has to read it row by row. With numeric sorting the same pairs read -20, -5, 5, 70.

QListWidget already has a hook for this: it orders its items through the virtual operator< of QListWidgetItem. I add a small item class, CPairItem, which keeps the pair it was made from and compares those pairs. The comparison of std::pair gives the wanted rule directly: the first numbers decide, and the second numbers are used when the first are equal. So 5/10 stands before 5/30. The displayed text still comes from PairText, so the columns look as they do now.

I considered changing the text so that it sorts correctly by itself, for instance with zero padding or an offset. That would spoil the columns, and the text has a second job, since AddPair finds duplicates by exact text. Sorting the pairs once before filling the list is not enough either, because a row added later must also find its place. Parsing the text inside operator< would work, but each insertion into a sorted list makes several comparisons, and a stored pair avoids parsing in all of them. If the other item is not a CPairItem, the comparison falls back to the base class, so the override stays safe for any item.

Both places that create rows have to use the new class, the loop in the constructor and AddPair. If one of them kept adding plain strings, the list would mix two orderings, and the insertion point of a new row would become unreliable. The list widget takes ownership of an item passed to addItem, so the new allocations need no cleanup of their own.

Sorting by value settles where a new row belongs, but the user may still not see it there. Adding -300 to a long list while its lower end is on screen puts the row at the top, out of sight. AddPair therefore ends with scrollToItem on the row concerned. When the pair is already listed, the present code does nothing visible, so I scroll to the row that findItems returned, which shows the user that the pair exists. I leave the current row alone, because it is the pair that OK will probably take, and adding a pair should not silently change that choice. m_bChanged is still set only when a row is really added.

Two consequences are worth knowing. The constructor selects row 0 after filling the list, so with negative pairs the initial selection becomes the smallest pair instead of the first one in text order. The file is probably written in row order when the dialog is accepted, so its lines would follow the new order after the next save, while the format of a line is not touched. An existing test adds 5/5 to a list holding 10/90 and 50/50 and expects exactly that ascending order, which numeric sorting also gives.

A new test should fill a list with mixed signs, such as -20, -5, 5 and 70 in shuffled order, and check the row order. It should also add a negative pair through AddPair and check that it lands in its numeric place, and use two pairs with equal first numbers to pin down the second comparison. Adding a listed pair should leave the row count and the current row as they were.

@@ -75,6 +75,27 @@
         return std::nullopt;
     return std::make_pair(a, b);
 }
+
+// A row of the reference list that sorts by its numbers. PairText pads each number to six
+// characters, and as text a minus sign comes after a space but before a digit, which would give
+// the order 5, -5, 70, -20.
+class CPairItem final : public QListWidgetItem {
+public:
+    explicit CPairItem(std::pair<int, int> pair) : QListWidgetItem(PairText(pair)), m_pair(pair) {}
+
+    // The first number decides, and the second one between equal first numbers: -20/70 comes
+    // before 5/10, and 5/10 before 5/30.
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        // The pair is kept beside the text, so that sorting a long list need not parse the rows.
+        if (const auto* row = dynamic_cast<const CPairItem*>(&other))
+            return m_pair < row->m_pair;
+        return QListWidgetItem::operator<(other);
+    }
+
+private:
+    const std::pair<int, int> m_pair;
+};
 
 // Read-only edits show grey text on RGB(240,240,240), as the information pages draw them.
 void SetMetricReadOnly(QLineEdit* edit, bool readOnly)
@@ -432,15 +453,15 @@
     layout->addLayout(captions);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("1148"));
-    // Rows sort as text, not as numbers, and a new row goes to its sorted place instead of the
-    // end.
+    // Rows sort by their numbers (see CPairItem), and a new row goes to its sorted place instead
+    // of the end. Every row must be a CPairItem for that.
     m_pList->setSortingEnabled(true);
     // A fixed-width font keeps the space-padded numbers in columns.
     QFont mono(QStringLiteral("ＭＳ ゴシック"));
     mono.setStyleHint(QFont::TypeWriter);
     m_pList->setFont(mono);
     for (const auto& pair : LoadSideBearingList(m_path))
-        m_pList->addItem(PairText(pair));
+        m_pList->addItem(new CPairItem(pair));   // the list owns its items
     // With a row selected from the start, OK yields a pair even if nothing was clicked.
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
@@ -462,14 +483,20 @@
     AddOkCancelHelpButtons(*this, layout, DialogHelpContext(kTemplateId));
 }
 
-// A pair already listed changes nothing and leaves m_bChanged as it was, so it causes no save.
+// A pair already listed adds no row and leaves m_bChanged as it was, so it causes no save. In both
+// cases the row of the pair is scrolled into view; the current row stays the one the user chose.
 void CRefSideBearingDlg::AddPair(std::pair<int, int> pair)
 {
     const QString text = PairText(pair);
-    if (m_pList->findItems(text, Qt::MatchExactly).isEmpty()) {
-        m_pList->addItem(text);
+    const QList<QListWidgetItem*> listed = m_pList->findItems(text, Qt::MatchExactly);
+    QListWidgetItem* item = listed.isEmpty() ? nullptr : listed.first();
+    if (!item) {
+        item = new CPairItem(pair);
+        m_pList->addItem(item);
         m_bChanged = true;
     }
+    // The sorted place may lie far from the rows on screen.
+    m_pList->scrollToItem(item);
 }
 
 void CRefSideBearingDlg::DeleteSelected()
